The handler for GET /authenticate/refresh mixes the request flow with the rule for a refresh token that has already been used. The spend-or-revoke write sits inline between the bearer check and the reply, and the comment explaining it stands above the route, away from the code it describes. Please separate that rule from the handler, with its explanation next to it, so that each reads on its own. Answers and stored data must stay as they are.

The refresh handler does three things in a row: it authenticates the bearer token in a read, it books the use of that token in a write, and it answers. The middle step is the dense one. Its lambda opens a UserStore, drops expired records with ForgetSpentTokens, tries SpendRefreshToken and, when that gives false, calls RevokeRefreshTokens with now + 1. The handler then has to carry the outcome in spent_now and test its negation to reach the refusal.

The explanation of the rule is also in the wrong place. The comment above the route describes both what the client gets, a successor token, and why a second use revokes the account's refresh tokens. The second half only makes sense beside the RevokeRefreshTokens call, which is well below it. The now + 1 argument has no note of its own, although it depends on a detail of the store: RevokeRefreshTokens revokes what was issued before the given second, so the extra second is what includes tokens issued at now itself.

I move the write into a function in an unnamed namespace of this file, SpendOrRevoke, which returns true on the first use and false when the token was spent before. The handler then reads as one condition followed by the refusal. The alternative is to put the whole rule into UserStore, but that would alter a header for a single caller, and UserStore already offers the three separate operations. A named lambda inside the registration function would keep the rule tangled with the route, so it gains little.

The function takes the service state, the user id, the claims and now. I pass user->id explicitly and do not read claims.user_id: the two probably always agree after Authenticate, but the present code books under the id of the account row, and I do not want this step to rest on a different value. The now value also comes from the caller, because the handler has already read it from the service clock in the same read that checks the token. Capturing the parameters by reference is safe, since Write gives its result only once the commit is durable, so the function's frame outlives the work.

Take user 7 with a valid refresh token and now at 1000. The present lambda calls ForgetSpentTokens(1000), SpendRefreshToken gives true, spent_now is true and the handler passes the refusal. SpendOrRevoke makes the same calls and returns true, so the negated condition is false and the handler passes the refusal as well. If the same token comes back at 1200, SpendRefreshToken gives false, RevokeRefreshTokens(7, 1201) runs and ReplyTokenRefused answers, under the present lines and the new ones alike. The order of the calls and the single write around them do not change, so the spend and a possible revocation still share one savepoint.

No caller has to follow, because the server only calls RegisterProfileEndpoints, and its signature is untouched. The comment above the route shrinks to what the client experiences, and the rest moves to the new function. A test should pin down that the first use of a refresh token succeeds, that a second use is refused, and that after the second use a refresh token issued in that same second is refused too, since that last case is the one that depends on now + 1.

@@ -7,6 +7,25 @@
 namespace backend::endpoints {
 
 using http::Json;
+
+namespace {
+
+// Spends the refresh token; true when this was its first use. A spent token shown again means it was
+// copied, so every refresh token of the account issued up to this second is revoked (the player logs
+// in again).
+bool SpendOrRevoke(http::ServiceState& state, std::int64_t user_id, const auth::TokenClaims& claims,
+                   std::int64_t now) {
+  return state.Write([&](storage::Database& db) {
+    storage::UserStore users(db);
+    users.ForgetSpentTokens(now);
+    if (users.SpendRefreshToken(user_id, claims.token_id, claims.expires_at)) return true;
+    // Revocation covers tokens issued before the given second; + 1 includes those issued at now.
+    users.RevokeRefreshTokens(user_id, now + 1);
+    return false;
+  });
+}
+
+}  // namespace
 
 void RegisterProfileEndpoints(http::Router& router, http::ServiceState& state) {
   // The profile answer also hands out a fresh token pair; the launcher login keeps it.
@@ -23,9 +42,7 @@
     });
   });
 
-  // A refresh token works once: using it spends it, and the answer carries its successor. A spent
-  // token shown again means it was copied, so every refresh token of the account issued up to this
-  // second is revoked (the player logs in again).
+  // A refresh token works once: using it spends it, and the answer carries its successor.
   router.Get("/authenticate/refresh", [&state](const http::Request& request, http::Response& response) {
     auth::TokenClaims claims;
     std::int64_t now = 0;
@@ -34,14 +51,7 @@
       return http::Authenticate(request, response, state, db, auth::TokenKind::Refresh, &claims);
     });
     if (!user) return;
-    const bool spent_now = state.Write([&](storage::Database& db) {
-      storage::UserStore users(db);
-      users.ForgetSpentTokens(now);
-      if (users.SpendRefreshToken(user->id, claims.token_id, claims.expires_at)) return true;
-      users.RevokeRefreshTokens(user->id, now + 1);
-      return false;
-    });
-    if (!spent_now) {
+    if (!SpendOrRevoke(state, user->id, claims, now)) {
       http::ReplyTokenRefused(response);
       return;
     }
